When ZooKeeper lists children for a service but none of them can be read and decoded, both fills replace the service's instances with an empty list, so lookups start failing. Keep the instances already held in that case and log an error saying so.

Both `FetchAndWatch` and `FetchZkListName` pass whatever `ReadInstances` gathers straight to `SetNameBatch`. Children that fail to read or decode are skipped, so if they all fail, `found.paths` and `found.records` are empty. `SetNameBatch` treats empty lists as a service without instances. The container's contract says a failed read never clears a list, yet here a run of failed child reads does exactly that.

Suppose `transferns` holds two instances, and a re-read lists two children whose `GetNode` calls both fail. Today the list becomes empty and `GetName` answers "shortname length to zk node empty". With the check in place, the number of listed children is 2, `found.paths` is empty and `GetNameBatch` succeeds, so both old instances stay and one ERROR line names the service. If one of the two children decodes, the list is still replaced by that single instance, as now.

I put the decision in one file-local helper that both fills call, because the rule is the same for both and needs only public methods of the container. Returning an error instead would be worse: in `FetchAndWatch` it would discard the watch that has just been armed, and a failed re-read ends the chain. Both functions therefore keep their current return values. The `GetNameBatch` call copies the list, but it runs only when children were listed and none was usable.

A service with no children at all must still become empty, which is why the helper also looks at the number of listed children. A service that was never filled, or is already empty, has nothing to keep, so it still goes through `SetNameBatch` and its lookup error does not change. The cost is that the kept addresses may be stale until a later read succeeds. Tests should pin a filled service whose children all turn undecodable, through both fills, plus the mixed case and the case where the children are really gone.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// Replaces the list of `short_name` by `found`. When none of the `listed` children
+// of `full_name` could be read and decoded, a list that has instances is kept
+// instead: such failures do not mean that the instances are gone.
+void StoreInstances(NameContainer& container, const std::string& short_name,
+                    const std::string& full_name, size_t listed, const Instances& found) {
+  if (listed > 0 && found.paths.empty() && container.GetNameBatch(short_name).ok()) {
+    ERRORF(
+        "[name_container][FetchZkName] no usable child, keep the last instances, "
+        "shortname: %s, fullname: %s, children: %v",
+        short_name, full_name, listed);
+    return;
+  }
+  container.SetNameBatch(short_name, found.paths, found.records);
+}
+
 }  // namespace
 
 NameContainer::NameContainer() = default;
@@ -88,7 +103,7 @@
   INFOF("[NameContainer][FetchZkName] get children %s instance success, children :%v", full_name,
         children->children);
   Instances found = ReadInstances(**conn, full_name, children->children, true);
-  SetNameBatch(short_name, found.paths, found.records);
+  StoreInstances(*this, short_name, full_name, children->children.size(), found);
   return std::move(children->watch);
 }
 
@@ -137,7 +152,7 @@
     return children.status();
   }
   Instances found = ReadInstances(**conn, full_name, *children, false);
-  SetNameBatch(short_name, found.paths, found.records);
+  StoreInstances(*this, short_name, full_name, children->size(), found);
   return absl::OkStatus();
 }
 
